The listing benchmark always measures 250 and 1000 modules, and the full flood always follows. Someone working on how replies get into the list, or on sorting, cannot measure another size and cannot skip the flood. Please accept `--list N`, for 1 to 10000 modules, which gives the listing figures and one column sort for that size, without the flood unless `--flood` is given too. The time targets are meant for up to 1000 modules, so a larger list should report its times without failing on them, but a missing row should still fail. Runs without `--list` should stay as they are.

The command line today offers one way to narrow a run, and it goes in one direction only. `--flood N MS` sets `floodOnly`, which skips the two calls to `ListModules`. There is no counterpart: the call to `Flood` at the end of `main` is unconditional, so anyone who wants only the listing figures also waits for a flood of 10000 modules over 3000 ms. The listing sizes are fixed as well, because the loop runs over the literal list of 250 and 1000.

`ListModules` already takes its count as a parameter, so most of the work is done. Two things in it are tied to the fixed sizes, though. The sort is measured only under `count == 1000`, so a run for any other size would say nothing about sorting. The time limit `kListTargetMs` is also applied without looking at the size, and `kSortTargetMs` would be too once the sort runs at other sizes, which is harmless for 250 and 1000 but wrong for an arbitrary N.

The second point needs a decision. The header comment states the targets for 1000 modules and a 1000-row sort. If I hold 8000 modules to the same 1000 ms and 50 ms, the run can end with "a target was missed" although nobody has set a target for that size. Scaling the limits with N would mean inventing targets. I prefer to apply the stated limits up to 1000 modules, where a smaller list should meet them too, and to print larger sizes as plain figures marked as having no target. The check `rows == count` is about correctness rather than speed, so it stays in force at every size.

For the sort, I pass a second argument to `ListModules` instead of dropping the condition. If the sort always ran, the default run would print an extra line for 250 modules and could fail on it, which changes what people get today. With the argument, the default loop asks for the sort only at 1000, and `--list` always asks for it, since whoever picks a size wants both figures.

The two `printf` calls have the word "target" and the placeholder for its value inside their format strings. Both now need two wordings, so a small helper returns either "target 1000 ms" or a remark that no target exists at this size, and each call prints it inside the parentheses. The helper formats the limit with `%.0f`, so 1000 and 50 come out as the same digits that the current formats produce, and the default output keeps its text.

In `main`, the name `floodOnly` stops being accurate once both options can be given together, so I rename it to `floodAsked`. The rule is then simple: with neither option everything runs as now, and otherwise exactly what was asked for runs. Giving both options runs the listing first and the flood second, the same order as the default run. I considered making the two options exclusive, but that would need an extra error case and would forbid a combination that has an obvious meaning.

The range of N needs a check. `ListModules` hands its count to the simulator's `--count`, and `kMaxCountOption` records 10000 as the largest value that option takes. The flood gets around this with a module file, but that belongs to its own simulator class, and copying it for the listing is more than this option needs. A value below 1 is meaningless, and `std::atoi` returns 0 for text that is not a number, so the same check catches both. The message names the allowed range and the exit status is 2, as for any other usage error.

Take `--list 3000`. Today no branch matches it, so the program prints the usage line and returns 2. With the option, `listModules` is 3000 and `floodAsked` is false, so one listing runs and no flood follows. If the last row appears 1400 ms after the last reply, the limit as it is applied today would make `ok` false. Under the new rule 3000 is above 1000, so the time is only reported, and `ok` depends on whether all 3000 rows are there.

Now take `--list 250`. The size is within the range of the targets, so 1400 ms would be a miss, exactly as it is for the 250 modules of the default run. The sort of the 250 rows is measured too and held to 50 ms. `--list 0` and `--list 10001` are both refused before any simulator starts, while `--list` as the last argument, with no number after it, falls through to the usage line.

This program is itself a measurement, so I would check it by running it inside the isolated network. The cases worth pinning down are the default run, whose lines should read as before, `--list 1000` and `--list 1001` on either side of the target limit, both options together, and the refused values. A large burst may also lose replies on the way; such a run should end as a miss because of the row count, and it still has to be checked how often that happens near 10000.

@@ -13,9 +13,14 @@
 //   Then a third flood, with Exit clicked halfway. Targets: clicks answered
 //   within 1 s, settled within 1 s of the flood's end, every module listed.
 //
-// Usage: bench_app_list [--busy-cpu] [--flood N MS]
-//   no --flood: the listing figures, then a flood of 10000 over 3000 ms
+// Usage: bench_app_list [--busy-cpu] [--list N] [--flood N MS]
+//   neither --list nor --flood: the listing figures, then a flood of 10000
+//               over 3000 ms
+//   --list N: only the listing figures for N modules (1 to 10000), with one
+//             sort of their rows. Above 1000 modules the times have no
+//             target; every module must be listed all the same.
 //   --flood N MS: only the flood
+//   --list and --flood together: that listing, then that flood
 //   --busy-cpu: a thread spins on CPU 0 for the whole run, as another
 //               program keeping one core busy would
 //
@@ -57,6 +62,8 @@
 
 constexpr int kListTargetMs = 1000;
 constexpr double kSortTargetMs = 50.0;
+// The two targets above are set for lists of up to this many modules.
+constexpr int kTargetModules = 1000;
 constexpr int kGiveUpMs = 30000;
 
 constexpr int kFloodModules = 10000;
@@ -104,7 +111,19 @@
     return last;
 }
 
-bool ListModules(int count)
+// What a figure's line says about its target.
+std::string TargetText(double targetMs, bool applies)
+{
+    if (!applies)
+        return "no target at this size";
+    char text[32];
+    std::snprintf(text, sizeof text, "target %.0f ms", targetMs);
+    return text;
+}
+
+// Lists `count` modules and, with `timeSort`, sorts their rows once; false
+// when a module is missing or a target that applies was missed.
+bool ListModules(int count, bool timeSort)
 {
     testsupport::SimulatorProcess simulator({"--count", std::to_string(count), "--burst"});
     if (!simulator.start()) {
@@ -124,20 +143,23 @@
     simulator.waitForLines([](const std::string& l) { return l.rfind("send ", 0) == 0; }, std::size_t(count),
         std::chrono::milliseconds(kGiveUpMs));
     const double afterRepliesMs = double(listedNs - LastReplySentNs(simulator)) / 1e6;
+    const bool targetsApply = count <= kTargetModules;
     std::printf("%5d modules: %d rows; listed %.1f ms after the last reply was sent, %lld ms after the window opened"
-                " (target %d ms)\n",
-        count, rows, afterRepliesMs, static_cast<long long>(timer.elapsed()), kListTargetMs);
-    bool ok = rows == count && afterRepliesMs < kListTargetMs;
-
-    if (count == 1000) {
+                " (%s)\n",
+        count, rows, afterRepliesMs, static_cast<long long>(timer.elapsed()),
+        TargetText(kListTargetMs, targetsApply).c_str());
+    bool ok = rows == count && (!targetsApply || afterRepliesMs < kListTargetMs);
+
+    if (timeSort) {
         const int column = 6; // MAC: the rows arrive sorted by IP
         QElapsedTimer sortTimer;
         sortTimer.start();
         dlg.DeviceList()->SortByColumn(column, true);
         QCoreApplication::processEvents();
         const double sortMs = double(sortTimer.nsecsElapsed()) / 1e6;
-        std::printf("%5d rows: one column sort %.2f ms (target %.0f ms)\n", rows, sortMs, kSortTargetMs);
-        ok = ok && sortMs < kSortTargetMs;
+        std::printf("%5d rows: one column sort %.2f ms (%s)\n", rows, sortMs,
+            TargetText(kSortTargetMs, targetsApply).c_str());
+        ok = ok && (!targetsApply || sortMs < kSortTargetMs);
     }
     dlg.EndDialog(IDOK);
     return ok;
@@ -406,16 +428,23 @@
     bool busy = false;
     int floodModules = kFloodModules;
     int floodMs = kFloodMs;
-    bool floodOnly = false;
+    bool floodAsked = false;
+    int listModules = 0; // 0: no --list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy-cpu") == 0) {
             busy = true;
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            listModules = std::atoi(argv[++i]);
+            if (listModules < 1 || listModules > kMaxCountOption) {
+                std::fprintf(stderr, "--list takes 1 to %d modules\n", kMaxCountOption);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--flood") == 0 && i + 2 < argc) {
-            floodOnly = true;
+            floodAsked = true;
             floodModules = std::atoi(argv[++i]);
             floodMs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_app_list [--busy-cpu] [--flood N MS]\n");
+            std::fprintf(stderr, "usage: bench_app_list [--busy-cpu] [--list N] [--flood N MS]\n");
             return 2;
         }
     }
@@ -425,11 +454,15 @@
         std::printf("a thread keeps CPU %d busy\n", kBusyCpu);
     }
     bool ok = true;
-    if (!floodOnly) {
+    const bool everything = listModules == 0 && !floodAsked;
+    if (everything) {
         for (int count : {250, 1000})
-            ok = ListModules(count) && ok;
-    }
-    ok = Flood(floodModules, floodMs) && ok;
+            ok = ListModules(count, count == 1000) && ok;
+    } else if (listModules > 0) {
+        ok = ListModules(listModules, true) && ok;
+    }
+    if (everything || floodAsked)
+        ok = Flood(floodModules, floodMs) && ok;
     std::printf("%s\n", ok ? "all targets met" : "a target was missed");
     return ok ? 0 : 1;
 }
